The tests for the Excel and Txt file buttons check the source labels only in a window that still shows its initial captions. An operator often chooses again after a source is already selected, and a regression that puts an initial caption back in place of a chosen path could go unnoticed. Please extend the tests to windows that already show a chosen Excel or Txt path. They should cover choosing again, a cancelled or missing file, Cancel at the question, and choosing notes or a logo. The program's behaviour and the existing checks stay as they are.

The opening comment states the rules that these tests protect. Choosing an Excel or Txt source clears the label of the other one, while the notes and logo choices leave the source labels alone. Nothing in those rules depends on what the labels show beforehand, so they should hold equally in a window where a source has already been chosen.

The existing cases prove the rules from one starting point. The comment above the Yes test says that each row rebuilds the window so that both labels start from their initial captions. The notes test is described in the same terms: the Excel and Txt labels keep their initial captions. The test for missing and cancelled choices also works from a new window for each answer, and I want its comment to say so.

That starting point hides a particular kind of fault. Suppose the program reacted to a cancelled file dialog by writing the initial caption back into the label. In a new window the label holds that caption before and after the click, so a comparison of the two values succeeds. In a window showing a chosen path, the same reaction loses the operator's choice.

A concrete input shows the difference. The operator chooses source.dat through btn_ex, so lb_xfile shows its full path and lb_tfile is empty. The operator then presses btn_ex again, answers Yes and cancels the dialog, which the script represents as an empty optional. With the faulty reaction, lb_xfile goes back to its initial caption. A check that begins in a new window accepts this, whereas one that remembers the path of source.dat fails.

I therefore want a second fixture, ChosenSourceTest, derived from SourcesTest so that existingFile and caption remain available. Its chooseSource creates a file, answers Yes through the given chooser, checks both labels and returns the path. Because it checks its own result, a source that was never chosen in the first place is reported ahead of any later failure in the same test.

The alternative is to make the existing loops run twice, once before and once after a choice. I prefer to leave them alone, because the initial captions are still a case worth keeping and the loops are simple to read as they stand. A separate fixture also puts the starting state into the test name, so a failure immediately tells the reader which situation broke.

Several clicks now happen in one window, so the records need care. The scripted dialogs append every message, filter and opened path to lists, and those lists outlive the windows. The press helper clears messages, openFilters and opened before it sets the two answers and clicks the button. Each exact comparison after it then concerns that click alone.

The first new case covers choosing again. Its five rounds use Excel, Txt, Txt, Excel and Excel, each with a different file name. This order makes each source replace a path of the other and also replace its own earlier path. In the second round, for instance, lb_xfile shows the path of first.dat before the click and must be empty afterwards, while lb_tfile must show the path of second.dat.

The second case covers a choice that yields no usable file. For each chosen source I try both buttons, each with an empty optional and with a path to none.txt, which does not exist. Trying the other button matters: with Excel chosen, a cancelled Txt dialog must not clear lb_xfile, since no Txt file has taken its place. I also compare openFilters with the single expected filter, so the test cannot pass merely because the dialog never appeared.

The third case covers Cancel at the question box, again from both buttons. The comment on the existing test says that Cancel neither opens anything nor shows the dialog, and its name says that Cancel does nothing, so keeping the labels follows from that. I let openAnswer hold an existing file, other.dat. If the program went on to the file dialog by mistake, it would get a usable path, and the labels would probably change as well.

For the No answer I do not add an expectation about the labels. The existing comment promises that it opens the template and never shows the file dialog, and it makes no statement about the labels. I would rather hold the new checks to what the file already states than turn an assumption into a requirement.

The last case covers the notes and logo buttons. Each row starts with a new window, so lb_tfile_t and label_logo do not already show the paths that the test is about to choose. After a source is chosen, the test chooses notes.txt and then logo.jpg, and each path must appear in its own label. After each of these choices the source path must still be there, and the label of the other source must still be empty.

Failure output needs some attention because the cases nest their loops. The shared expectChosen reports the button of the chosen source, which does not tell which button was pressed last. In the nested loops a SCOPED_TRACE names the pressed button, so both halves of the combination appear in the output. A trace is shorter than passing a second name through every helper.

No other part of the program has to change, and the fixture header already provides everything the helpers use. All the expectations follow from rules written in this file, so they should pass with the program as it is, although the new tests still have to be run to confirm that. The opening comment should also explain how the two fixtures divide the work, so that the next case goes into the right one.

@@ -3,7 +3,8 @@
  * the templates, through the scripted WindowDialogs. messageAnswer answers the question box and
  * openAnswer answers the file dialog. messages, openFilters and opened record what the window
  * asked and what it opened. Choosing an Excel or Txt source clears the label of the other one,
- * while the notes and logo choices leave the source labels alone.
+ * while the notes and logo choices leave the source labels alone. SourcesTest checks this from the
+ * initial captions, and ChosenSourceTest checks it in a window that already shows a chosen path.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -53,6 +54,31 @@
      "文本文件 *.txt|*.txt", "template/例子.txt"},
 };
 
+// press clears the records before it sets the answers and clicks, so they hold only what that click
+// did. chooseSource chooses an existing file as the row's source and returns its path. expectChosen
+// checks that the row's label shows the path and that the label of the other source is empty.
+class ChosenSourceTest : public SourcesTest {
+protected:
+    void press(const char* button, Answer answer, const std::optional<QString>& file) {
+        dialogs.messages.clear();
+        dialogs.openFilters.clear();
+        dialogs.opened.clear();
+        dialogs.messageAnswer = answer;
+        dialogs.openAnswer = file;
+        control<QPushButton>(button)->click();
+    }
+    QString chooseSource(const ChooserCase& row, const char* name) {
+        const QString path = existingFile(name);
+        press(row.button, Answer::Yes, path);
+        expectChosen(row, path);
+        return path;
+    }
+    void expectChosen(const ChooserCase& row, const QString& path) {
+        EXPECT_EQ(caption(row.chosenLabel), path) << row.button;
+        EXPECT_EQ(caption(row.clearedLabel), "") << row.button;
+    }
+};
+
 // Each row rebuilds the window so both labels start from their initial captions. The messages are
 // cleared because the scripted dialogs outlive the windows.
 TEST_F(SourcesTest, YesChoosesAnExistingFileAndClearsTheOtherSource) {
@@ -69,8 +95,19 @@
     }
 }
 
+// The rounds share one window. In this order each source replaces a path of the other one and also
+// an earlier path of its own; chooseSource checks both labels after every round.
+TEST_F(ChosenSourceTest, ChoosingAgainReplacesTheEarlierPath) {
+    const std::pair<int, const char*> rounds[] = {
+        {0, "first.dat"}, {1, "second.dat"}, {1, "third.dat"}, {0, "fourth.dat"}, {0, "fifth.dat"}};
+    for (const auto& [index, name] : rounds) {
+        chooseSource(kChoosers[index], name);
+    }
+}
+
 // Covers both a cancelled dialog, which is an empty optional, and a path to a file that does not
-// exist. Neither one may change either label.
+// exist. Neither one may change either label. The window is new for each answer, so the labels
+// hold their initial captions.
 TEST_F(SourcesTest, MissingOrCancelledChoiceChangesNothing) {
     for (const ChooserCase& row : kChoosers) {
         for (const std::optional<QString>& answer :
@@ -87,6 +124,23 @@
     }
 }
 
+// Both buttons are tried against each chosen source, because the button of the other source must
+// not clear the path when it gets no file. openFilters proves that the dialog was shown.
+TEST_F(ChosenSourceTest, MissingOrCancelledChoiceKeepsTheEarlierPath) {
+    for (const ChooserCase& row : kChoosers) {
+        const QString path = chooseSource(row, "source.dat");
+        for (const ChooserCase& tried : kChoosers) {
+            SCOPED_TRACE(tried.button);
+            for (const std::optional<QString>& answer :
+                 {std::optional<QString>(), std::optional<QString>(folder.path() + "/none.txt")}) {
+                press(tried.button, Answer::Yes, answer);
+                EXPECT_EQ(dialogs.openFilters, QStringList({tried.filter}));
+                expectChosen(row, path);
+            }
+        }
+    }
+}
+
 // No opens the template and never shows the file dialog; Cancel neither opens anything nor shows
 // the dialog. The window is not rebuilt, so the records are cleared before each click.
 TEST_F(SourcesTest, NoOpensTheTemplateAndCancelDoesNothing) {
@@ -103,6 +157,22 @@
         control<QPushButton>(row.button)->click();
         EXPECT_TRUE(dialogs.opened.isEmpty());
         EXPECT_TRUE(dialogs.openFilters.isEmpty());
+    }
+}
+
+// The file dialog would answer with an existing file here, so showing it after Cancel by mistake
+// would offer the window a usable path.
+TEST_F(ChosenSourceTest, CancelledQuestionKeepsTheEarlierPath) {
+    for (const ChooserCase& row : kChoosers) {
+        const QString path = chooseSource(row, "source.dat");
+        for (const ChooserCase& tried : kChoosers) {
+            SCOPED_TRACE(tried.button);
+            press(tried.button, Answer::Cancel, existingFile("other.dat"));
+            EXPECT_EQ(dialogs.messages, QStringList({tried.question}));
+            EXPECT_TRUE(dialogs.openFilters.isEmpty());
+            EXPECT_TRUE(dialogs.opened.isEmpty());
+            expectChosen(row, path);
+        }
     }
 }
 
@@ -144,5 +214,22 @@
     EXPECT_FALSE(control<QCheckBox>("cb_logo")->isChecked());
 }
 
+// Gives the button, its label and the file chosen. Each row rebuilds the window so that the notes
+// and logo labels do not show the chosen paths beforehand.
+TEST_F(ChosenSourceTest, NotesAndLogoChoicesKeepTheChosenSource) {
+    const char* const others[][3] = {{"btn_txt_t", "lb_tfile_t", "notes.txt"},
+                                     {"btn_pic", "label_logo", "logo.jpg"}};
+    for (const ChooserCase& row : kChoosers) {
+        makeWindow();
+        const QString path = chooseSource(row, "source.dat");
+        for (const auto& [button, ownLabel, file] : others) {
+            SCOPED_TRACE(button);
+            press(button, Answer::No, existingFile(file));
+            EXPECT_EQ(caption(ownLabel), *dialogs.openAnswer);
+            expectChosen(row, path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervona::app::testing
